Most of the fuzz bodies for state files, object sets, action sets, atlas files, animation files and recordings run the loaders and discard what they answer. An input that is loaded wrongly without crashing therefore goes unnoticed.

Please make these six bodies hold the loaders to what their headers promise:
- stages are entered and left;
- sets survive being saved and read again;
- both action set loaders agree;
- a rejected atlas leaves no texture;
- a size chosen by a sprite's owner stays;
- a finished replay gives the keys back, and recording takes over when asked.

Target names and existing checks must stay.

The six bodies have one weakness in common: they call the real loader and then ignore what it answers. `stateFiles` calls `changeState` and `update` without looking at the current state. `objectSets` discards three results of `createFromSet`. `actionSets` reads the same input through two loaders and never compares them. A sanitizer finds bad memory accesses there, but a loader that quietly does the wrong thing passes.

The headers already say what should hold, so I don't need to invent any expectation. They document when `createFromSet` is null, that `saveAllSets` writes the text back unchanged, that a refused atlas touches no texture, and that recording takes over after a replay when asked. I take the checks from those statements and report them through `require`, which prints the broken promise and aborts, as a fuzzer needs.

I considered adding separate targets for saving, renaming and replay takeover. Each target also needs a fuzzer and folders of its name for seeds, corpus and regressions, and those live outside this table. It would also split one file format over two corpora. Extending the existing bodies means that every input already collected is tested against the new promises at once, and the table of targets stays as it is.

For stages I want two small helpers, because the same question comes up several times. `requireEntered` asks for a current state, and its name must be the one asked for or empty. The empty case is allowed because the header says that a file which does not parse gives a state without a name. An empty stage name is special too: `changeState` only leaves for it, so the helper then expects no current state. Both helpers do nothing while files are pending, since changes are ignored then.

The stage loop also gains the second way in. Today a stage is entered only by `changeState`, while a game can also ask with `changeStateNextFrame` and have the next `update` enter it. For a file that names its stage "a", the new loop enters "a" directly, leaves it, enters it again through `update`, and leaves it at the end. After each departure there must be no current state, no name and no camera transform.

For object sets, the documented reasons for a null result concern the set's existence, its text and its nesting, never the position. So the three forms of `createFromSet` must agree. Take the input `<obj/>`: at present three objects are built and nobody looks at the pointers. In the new body `built` is true, the forms with a position must also answer an object, and the text must still be `<obj/>` afterwards. For the input `x`, which has no root `obj`, `built` is false and all the forms must answer null.

The same body then saves the sets, clears them and reads them again. I compare the text with the copy held after the first load rather than with the raw input, because the promise is about the round trip and the header describes the text as the file as read. The clear in between matters: `loadAllSets` keeps the text of a name it already holds, so without the clear the comparison would succeed without reading anything. Finally `deleteSet` must leave a name that builds nothing and has no text.

For action sets, `loadAllActionSets` and the reply listener should accept the same files. At present the reply arrives on top of whatever the first loader stored, so a difference between them is masked. With the input `x`, the first loader stores nothing and `stored` is false, and the listener must store nothing either. With an `action` root, `stored` is true. I deliver the reply once over the existing set, which keeps the replacement path exercised, and once after `clearAllSets`, which is the delivery that can expose a listener that refuses the file.

Renaming a set to "g" and back fits in the same place. The header says that unknown names do nothing, so the checks hold for a refused input as well, with both names null. After the way back the set is "f" again, and the later `attachActionSet` call gets what it gets today.

The header also promises that a runtime tree does not depend on its set after attachment. I clear the sets halfway through the steps, so the first four of the eight steps still run with the set present and the last four without it. A tree that kept a pointer into the set would then be caught by the address sanitizer. Clearing before the first step would be simpler, but it would take the set away from any action that looks one up early on.

The atlas body returns silently on null. I copy both texture tables before the call and compare them on that path, so that a half-read file which left a rectangle behind is caught. An empty input, for example, is refused, and both tables must equal their copies. For an accepted file, a second `addAtlas` must answer the same atlas, and each texture held before the image arrives must still be held afterwards. I use `contains` for that last check because it compares the pointer without dereferencing it.

For animations I add a second sprite whose owner sets the size to 3 by 4. When the animation file arrives, only a size taken from the image may change, so 3 by 4 must remain whatever the grid in the input says. Both sprites must still show the image. While animations play, the current name must be the one asked for, an endless animation must count as done, and the frame drawn must not be negative. I don't require an upper bound on the frame: that would need the exact wrap rule for odd frame counts, which the header does not spell out.

The recording body plays only with `continueAfter` false and checks only that no record is pending. I turn the playing part into a helper and use it for both modes, with its 1000 frames, final long step and existing check intact. A recording that presses a key and never releases it satisfies the present check even if that key stays down for good. The new body reads the keyboard's keys before the replay and again two updates after it, and the two must match. I compare with the earlier reading rather than demand that all keys are up, so nothing is assumed about the keyboard. Codes from 150 up belong to the pads, so I leave them out.

With `continueAfter` true, I allow one more update before asking whether recording has taken over, because the manager may notice only then that the replay ran out. A file that does not load switches to recording straight away, so the same check covers it. The body now always ends in recording mode. The harness probably copes with that already, since a recording that fails to load ends that way today, but it should be confirmed. The replay suite over the stored seeds is the right test: each should pass, and any abort names the promise that broke.

@@ -1,6 +1,7 @@
 #include "FuzzTargets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -61,8 +62,36 @@
     return event;
 }
 
+// After a listed stage was asked for: it is the current one, under its name or, should its file
+// not parse, under none. An empty name enters nothing. Changes are ignored while files are pending.
+void requireEntered(const GameStateManager& states, const std::string& name)
+{
+    if (!states.isLoaded()) {
+        return;
+    }
+    if (name.empty()) {
+        require(states.getCurrentState() == nullptr, "an empty stage name enters nothing");
+        return;
+    }
+    require(states.getCurrentState() != nullptr, "a listed stage is entered");
+    const std::string current = states.getCurrentStateName();
+    require(current.empty() || current == name, "the stage entered is the one asked for");
+}
+
+// After the current stage was left with no other to enter.
+void requireLeft(const GameStateManager& states)
+{
+    if (!states.isLoaded()) {
+        return;
+    }
+    require(states.getCurrentState() == nullptr && states.getCurrentStateName().empty(),
+            "a stage that was left is not the current one");
+    require(states.getCameraTransform() == nullptr, "a stage that was left keeps no camera object");
+}
+
 // The input is a state file, stored scrambled as games ship them. Its name is read through the
-// state manager's listener, then every stage it lists is entered and left.
+// state manager's listener, then every stage it lists is entered and left, at once and by the
+// next update.
 void stateFiles(std::string_view input)
 {
     GameStateManager& states = GameStateManager::getInstance();
@@ -78,21 +107,44 @@
     }
     for (const std::string& name : names) {
         states.changeState(name);
+        requireEntered(states, name);
         states.update();
+        requireEntered(states, name);
+        states.changeState("");
+        requireLeft(states);
+        states.changeStateNextFrame(name);
+        states.update();
+        requireEntered(states, name);
     }
     states.changeState("");
-}
-
-// The input is the set "f".
+    requireLeft(states);
+}
+
+// The input is the set "f": built in each of the three ways, saved and read again, then
+// deleted.
 void objectSets(std::string_view input)
 {
     SetManager& sets = SetManager::getInstance();
     writeResource(std::string(SetManager::SetFolder) + "f" + SetManager::SetExtension, input);
     sets.loadAllSets();
+    const std::string text = sets["f"];
     sets.loadAllSetTextures();
-    sets.createFromSet("f");
-    sets.createFromSet("f", Math::Vector2D<float>(1.0f, 2.0f));
-    sets.createFromSet("f", Math::Vector3D<float>(1.0f, 2.0f, 3.0f));
+    const bool built = sets.createFromSet("f") != nullptr;
+    const bool builtAt2D = sets.createFromSet("f", Math::Vector2D<float>(1.0f, 2.0f)) != nullptr;
+    const bool builtAt3D = sets.createFromSet("f", Math::Vector3D<float>(1.0f, 2.0f, 3.0f)) != nullptr;
+    require(builtAt2D == built && builtAt3D == built, "a position does not decide whether a set builds");
+    require(sets["f"] == text, "building objects leaves the text of their set alone");
+
+    // A name still held would keep its text, so the sets are forgotten before the second read.
+    sets.saveAllSets();
+    sets.clear();
+    require(sets.getSets().empty(), "cleared sets are forgotten");
+    sets.loadAllSets();
+    require(sets["f"] == text, "a saved set reads back unchanged");
+    require((sets.createFromSet("f") != nullptr) == built, "a set read back builds as it did before");
+
+    sets.deleteSet("f");
+    require(sets.createFromSet("f") == nullptr && sets["f"].empty(), "a deleted set builds nothing");
 }
 
 // The script class whose component callback nodes find: its Init gives each instance the
@@ -128,9 +180,24 @@
     loadActorClass();
     writeResource(Path, input);
     sets.loadAllActionSets();
+    const bool stored = sets.getActionSet("f") != nullptr;
     sets.loadActionSetPath(Path);
-    Events::LoadEvent loaded = reply(&sets, nullptr, Path, std::string(input));
-    sets.onResourceLoadComplete(&loaded);
+    // The reply arrives twice: over the set read from the folder, then with no set held.
+    for (const bool cleared : {false, true}) {
+        if (cleared) {
+            sets.clearAllSets();
+            require(sets.getActionSet("f") == nullptr, "cleared action sets are forgotten");
+        }
+        Events::LoadEvent loaded = reply(&sets, nullptr, Path, std::string(input));
+        sets.onResourceLoadComplete(&loaded);
+        require((sets.getActionSet("f") != nullptr) == stored, "both action set loaders take the same files");
+    }
+    sets.renameActionSet("f", "g");
+    require(sets.getActionSet("f") == nullptr && (sets.getActionSet("g") != nullptr) == stored,
+            "a renamed action set is found by its new name alone");
+    sets.renameActionSet("g", "f");
+    require(sets.getActionSet("g") == nullptr && (sets.getActionSet("f") != nullptr) == stored,
+            "an action set renamed back is found by its first name alone");
 
     GameObject* object = GameObjectManager::getInstance().create(std::string("Acting"));
     object->addComponent<TransformComponent>();
@@ -144,16 +211,32 @@
         // A callback node naming another class or function: the frame loop would report it.
     }
     for (int step = 0; step < Steps; ++step) {
+        if (step == Steps / 2) {
+            // The running actions were built from the set and do not need it any more.
+            sets.clearAllSets();
+        }
         GlobalComponentManager::update(Engine::FixedStep);
     }
 }
 
-// The input is an atlas file; whatever image it names arrives as the small image.
+// The input is an atlas file; whatever image it names arrives as the small image. A file turned
+// down leaves the textures as they were; the rectangles of one taken stay when the image comes.
 void atlasFiles(std::string_view input)
 {
-    writeResource("atlases/f.xml", input);
-    if (textures().addAtlas("atlases/f.xml") == nullptr) {
-        return;
+    constexpr const char* Path = "atlases/f.xml";
+    const Graphics::TextureManager::TextureTable texturesBefore = textures().getTextureData();
+    const Graphics::TextureManager::TextureTable atlasesBefore = textures().getAtlasData();
+    writeResource(Path, input);
+    const Graphics::Texture* made = textures().addAtlas(Path);
+    if (made == nullptr) {
+        require(textures().getTextureData() == texturesBefore && textures().getAtlasData() == atlasesBefore,
+                "an atlas file turned down touches no texture");
+        return;
+    }
+    require(textures().addAtlas(Path) == made, "an atlas file read before answers its atlas again");
+    std::vector<const Graphics::Texture*> held;
+    for (const auto& [key, texture] : textures().getTextureData()) {
+        held.push_back(texture);
     }
     std::vector<std::string> imageKeys;
     for (const auto& [key, atlas] : textures().getAtlasData()) {
@@ -164,6 +247,9 @@
         image.entries.emplace_back(key);
         image.entries.back().contents = smallImage();
         textures().onResourceLoadComplete(&image);
+        for (const Graphics::Texture* texture : held) {
+            require(textures().contains(texture), "the rectangles of an atlas stay when its image arrives");
+        }
     }
 }
 
@@ -186,19 +272,34 @@
     sprite->setHasAnimation(true);
     sprite->setFPS(Engine::FramesPerSecond);
 
+    // A second sprite of the image, its size set by its owner: no frame grid may change that.
+    const Math::Vector2D<float> ownSize(3.0f, 4.0f);
+    GameObject* sizedObject = GameObjectManager::getInstance().create(std::string("Sized"));
+    sizedObject->addComponent<TransformComponent>();
+    auto* sized = sizedObject->addComponent<Graphics::SpriteComponent>();
+    sized->initialize(ImagePath, Graphics::Color());
+    sized->setSize(ownSize);
+
     Events::LoadEvent animation =
         reply(&Graphics::AnimationManager::getInstance(), texture,
               Graphics::AnimationManager::animationPathOf(ImagePath), std::string(input));
     Graphics::AnimationManager::getInstance().onResourceLoadComplete(&animation);
+    require(sprite->getTexture() == texture && sized->getTexture() == texture,
+            "sprites still show their image when its animation file arrives");
+    require(sized->getSize() == ownSize, "a size set by the owner outlasts the animation file");
 
     const Graphics::Texture::AnimationTable table = texture->getAnimationData();
     for (std::size_t index = 0; index < std::min(table.size(), PlayedAnimations); ++index) {
         sprite->changeAnimation(table[index].first);
+        require(sprite->getCurrentAnimation() == table[index].first, "a sprite plays the animation asked for");
         const unsigned frames = std::min(table[index].second.x, PlayedFrames) + 1;
         for (unsigned frame = 0; frame < frames; ++frame) {
             sprite->update(1.0f / static_cast<float>(Engine::FramesPerSecond));
             sprite->getDrawValues(*transform);
+            require(sprite->getAnimationFrame() >= 0, "the frame drawn is not before the first");
+            require(sprite->isAnimationDone(), "an endless animation always counts as done");
         }
+        require(sprite->getCurrentAnimation() == table[index].first, "playing an animation keeps its name");
     }
 }
 
@@ -237,15 +338,30 @@
     Platform::Test::destroyIcon(icon);
 }
 
-// The input is a recording, replayed frame by frame to its end. A recording whose keys lie
-// past the frames played here has the rest of its time pass in one step.
-void recordings(std::string_view input)
+// The key codes of the keyboard and mouse; those of the pads start here.
+constexpr std::size_t KeyboardKeys = 150;
+using KeysDown = std::array<bool, KeyboardKeys>;
+
+// The keys down after two more updates: by then any key a replay left down is the keyboard's.
+KeysDown settledKeys()
+{
+    InputManager::update(Engine::FixedStep);
+    InputManager::update(Engine::FixedStep);
+    KeysDown down{};
+    for (std::size_t key = 0; key < down.size(); ++key) {
+        down[key] = InputManager::getInstance().isButtonDown(static_cast<unsigned char>(key));
+    }
+    return down;
+}
+
+// Replays the recording frame by frame to its end. A recording whose keys lie past the frames
+// played here has the rest of its time pass in one step.
+void playToEnd(InputManager& manager, const char* path, bool continueAfter)
 {
     constexpr int PlayedFrames = 1000;
-    constexpr const char* Path = "data/f.txt";
-    writeResource(Path, input);
-    InputManager& manager = InputManager::getInstance();
-    manager.useTrackingData(Path, false);
+    manager.useTrackingData(path, continueAfter);
+    require(manager.isReplayingInput() || manager.isTrackingInput(),
+            "a recording is replayed or, when it does not load, a new one begun");
     const InputReplayTrack& track = manager.getReplayTrack();
     for (int frame = 0; frame < PlayedFrames && !track.pendingRecords().empty(); ++frame) {
         InputManager::update(Engine::FixedStep);
@@ -259,6 +375,28 @@
         InputManager::update(last);
     }
     require(track.pendingRecords().empty(), "a replay plays to its end");
+}
+
+// The input is a recording, replayed to its end twice: stopped there, then with recording
+// taking over. Either way the keys are the keyboard's again afterwards.
+void recordings(std::string_view input)
+{
+    constexpr const char* Path = "data/f.txt";
+    writeResource(Path, input);
+    InputManager& manager = InputManager::getInstance();
+    const KeysDown before = settledKeys();
+
+    playToEnd(manager, Path, false);
+    manager.stopUsingTrackingData();
+    require(manager.isTrackingInput() && !manager.isReplayingInput(), "a stopped replay gives way to recording");
+    require(settledKeys() == before, "a stopped replay holds no key");
+
+    playToEnd(manager, Path, true);
+    // The manager may notice only in the next update that the replay has run out.
+    InputManager::update(Engine::FixedStep);
+    require(manager.isTrackingInput() && !manager.isReplayingInput(),
+            "recording takes over when a replay that asks for it runs out");
+    require(settledKeys() == before, "a replay that ran out holds no key");
 }
 
 // The input is anything stored: unscrambled as it is, and scrambled and back unchanged.
